When a shader program fails to build, the message from LinkProgram is hard to act on. It does not say which shader failed, it cuts the driver's log at 1023 characters, and it gives line numbers into sources that are embedded in the program. A broken vertex shader also hides errors in the fragment shader. The message should name the failing shader, carry the whole log without trailing whitespace, show the source lines the log points to, and cover both shaders when both fail. An empty log should be stated as such. Successful builds must behave as before.

LinkProgram reports a failure through its return value of 0 and the text in *error. That text is the main clue to what is wrong, because the GLSL sources are string constants and there is no shader file to open next to the message. So the message has to stand on its own, and at present it does not.

The first cause is the fixed buffer. Both failure branches declare char log[1024] and pass sizeof log to the info log call, so at most 1023 characters and the terminating 0 fit. A driver that repeats a follow-on error for every use of an undeclared name can exceed that, and the text then stops in the middle of a message with no sign that anything is missing.

The second cause is that Compile knows the kind of the shader but leaves it out of the text. The message begins with "Shader compilation failed: " and continues straight with the log. If the log says that line 4 is wrong, the reader has to guess whether line 4 of the vertex source or of the fragment source is meant.

The third cause is in LinkProgram, which compiles the fragment shader only if vertexShader is not 0. That saves a little work on a path that has already failed, but it means that mistakes in both shaders take two rounds to find. Compiling both costs nothing on success, because both are compiled then anyway.

For the log length I ask GL itself: GL_INFO_LOG_LENGTH gives the size including the terminating 0. I allocate one character more than that, so the string is never empty even when the query leaves size at 0, and then shrink it to the number of characters actually written. A larger fixed array would be a smaller change, but it would only move the point at which the text is cut.

To show the offending source I considered appending the whole source with line numbers. That is simple and needs no parsing, but it buries a one-line error under the full shader text. Putting the named source line directly beneath each log message reads like ordinary compiler output, so I prefer it, even though it means recognising where a log states its position.

The formats of the common drivers differ, but they share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. Compile hands glShaderSource exactly one string, so the string number is 0, and it is enough to look for a 0 followed by ':' or '('. A 0 preceded by another digit is skipped, because in "0:10(5)" the second 0 belongs to the line number 10. The first match in a log line decides, so a column or a later number cannot override it.

If the pattern is absent, or the number is 0 or larger than the count of source lines, the log line is passed on without a quotation. An unfamiliar driver therefore loses the convenience but none of its text. A false match is conceivable in an odd message, and its worst result is one irrelevant source line beneath the driver's own words, which I accept.

As an example, take a vertex source whose fourth line is "    uw = corner;" and a log that reads "0:4(5): error: `uw' undeclared" with a line break at its end. At present *error becomes "Shader compilation failed: 0:4(5): error: `uw' undeclared" plus that line break. With the new code the first line is "Shader compilation failed: vertex shader", the second is the driver's message, and the third is "    4 |     uw = corner;". If the fragment source is broken too, a second block that starts with "Shader compilation failed: fragment shader" follows on a new line.

As a second example, take a link log of 3000 characters. The present code keeps the first 1023 of them after "Shader linking failed: ". The new code keeps all of them, apart from whitespace at the very end. I do not quote source lines for link errors: a link log can refer to either shader, and a bare line number there does not tell which one, so a quotation could easily come from the wrong source.

An empty log needs a word of its own. glCreateShader and glCreateProgram can return 0, for instance on a lost context. The status query then leaves ok or linked at 0, and today's message ends right after its colon. The log helpers replace an empty text with "the driver gave no message", so the reader knows that there is nothing more to find. One check covers both that case and a driver that fails silently.

Because both shaders are now compiled in every case, either one can exist while the other has failed. The failure branch therefore has to delete both names; deleting 0 is ignored by GL, so no extra conditions are needed. Compile appends to a local string instead of writing to *error, and LinkProgram assigns that string when it gives up. This way text that a caller has left in *error from earlier is replaced, not extended, and on success *error stays untouched as it does now.

The callers in the canvas and the two batches pass the two sources and a string pointer and use the returned name, and none of that changes. Both messages keep their opening words, so anything that looks for those still finds them. What a caller can notice is that the text is longer and may span several lines. If it ends up in a single-line message box or status field, that place has to be checked, but a log could already contain line breaks before.

A test with a GL context should pin down a few things. A broken vertex source should give 0 and a message that contains "vertex shader", and two broken sources should give a message that names both. A source with enough errors to push the log past 1023 characters should show its last error too. Quoted lines should be compared only where the driver uses a recognised format. Finally, a valid pair should return a nonzero name and leave a prefilled error string unchanged.

@@ -3,12 +3,15 @@
  * a sampler array to texture units, index and white textures for quads, and a table of up to
  * kTextureSlots textures per draw. It also has a fence wait and a routine that deletes objects and
  * zeroes their names. TakeSlot fills a slot table that BindSlots then binds to units in the same
- * order, matching the pictures[] sampler the slot fragment shader reads.
+ * order, matching the pictures[] sampler the slot fragment shader reads. A shader that does not
+ * compile is reported with the whole log of the driver and the source lines that the log names.
  */
 #include "engine/sdl/GlObjects.h"
 
 #include <cstdint>
 #include <epoxy/gl.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,78 @@
 // glClientWaitSync takes nanoseconds, so this is one second.
 constexpr uint64_t kFenceTimeout = 1000000000;
 
-// Gives 0 on failure, with at most 1023 characters of the log in *error.
-GLuint Compile(GLenum kind, const char* source, std::string* error)
+// Drops the whitespace at the end of a log and says so if nothing is left.
+std::string TidyLog(std::string log)
+{
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no message" : log;
+}
+
+// The whole compile log, however long it is.
+std::string ShaderLog(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    // One character more than needed, so that there is a buffer even for size 0.
+    std::string log(static_cast<size_t>(size) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return TidyLog(log);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one message of a compile log names, or 0 if it names none. Drivers write
+// line 12 as "0:12(5)", "0(12)" or "ERROR: 0:12:". The leading 0 is the number of the source
+// string, and Compile passes only one.
+size_t NamedLine(const std::string& message)
+{
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        // The last digit of a longer number, such as the 10 in "0:10(5)".
+        if (at > 0 && IsDigit(message[at - 1]))
+            continue;
+        size_t line = 0;
+        for (size_t d = at + 2; d < message.size() && IsDigit(message[d]); ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Puts beneath each message of the log the source line it names. A message that names no line of
+// the source stands alone.
+std::string QuoteSource(const std::string& log, const char* source)
+{
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string quoted;
+    for (const std::string& message : SplitLines(log)) {
+        if (!quoted.empty())
+            quoted += '\n';
+        quoted += message;
+        const size_t line = NamedLine(message);
+        if (line >= 1 && line <= sourceLines.size())
+            quoted += "\n    " + std::to_string(line) + " | " + sourceLines[line - 1];
+    }
+    return quoted;
+}
+
+// Gives 0 on failure and appends to *problems which shader failed, the log and the lines it names.
+GLuint Compile(GLenum kind, const char* source, std::string* problems)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -25,13 +98,28 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("Shader compilation failed: ") + log;
+        if (!problems->empty())
+            *problems += '\n';
+        *problems += "Shader compilation failed: ";
+        *problems += kind == GL_VERTEX_SHADER ? "vertex shader\n" : "fragment shader\n";
+        *problems += QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The whole link log. Its line numbers do not tell which shader they refer to, so no source is
+// quoted for it.
+std::string ProgramLog(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return TidyLog(log);
 }
 
 } // namespace
@@ -66,11 +154,16 @@
 
 unsigned LinkProgram(const char* vertexSource, const char* fragmentSource, std::string* error)
 {
-    // A failed vertex shader skips the fragment shader; deleting shader 0 is ignored by GL.
-    GLuint vertexShader = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    GLuint fragmentShader = vertexShader ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragmentShader) {
+    // Both shaders are compiled even if the first fails, so that one message covers the errors of
+    // both. *error is written only on failure.
+    std::string problems;
+    GLuint vertexShader = Compile(GL_VERTEX_SHADER, vertexSource, &problems);
+    GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, fragmentSource, &problems);
+    if (!vertexShader || !fragmentShader) {
+        // Either may exist without the other; deleting shader 0 is ignored by GL.
         glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        *error = problems;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -84,9 +177,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = std::string("Shader linking failed: ") + log;
+        *error = "Shader linking failed: " + ProgramLog(program);
         glDeleteProgram(program);
         return 0;
     }
